The command contract tests cannot tell an unknown command, a call that never gets an answer and a rejection apart. All three end up as text, and a silent call is reported as "not a command". Worse, where a test checks only that the arguments were not refused, a command that never answers passes.

A call without an answer should fail these checks, and the failure should say how the call ended. Where a left-out optional key is passed over, also check how the next key's refusal ends. Names that are nearly a command's should be covered too: the dispatcher must not take or answer them.

The contract tests make a call through `call` and then judge it through `rejection`. `call` returns an optional pair, and `rejection` flattens that pair into one string: the rejection's text, an empty string for a good answer, or "not a command" when there is no pair at all. The checks then look only at this string, so whatever the flattening loses can no longer fail a test.

The empty optional has two sources. `call` returns `std::nullopt` when `invoke_handler` does not take the name, and it also returns the empty `state->answer` when the 120-second wait runs out, because the result of `wait_for` is ignored. The comment above `call` mentions only the first source. A command that the dispatcher takes and then leaves silent is therefore described as "not a command", which sends the reader to the name table when the fault lies in the command's task.

The misleading text would be a small matter if the test still failed, but in two places it passes. For a command without keys, the check is that `refused.find("invalid args")` gives `npos`. The branch for a last optional key that is left out makes the same check. The string "not a command" does not contain "invalid args", so both checks accept a call that nobody answered.

Take a command without keys that is called with an empty array and never answers its channel. Under the present lines the wait ends after 120 seconds, `state->answer` is empty, `rejection` gives "not a command", the search gives `npos` and `EXPECT_EQ` is satisfied. The only trace is a slow run. The dispatcher's contract says that the task of a taken call answers the channel exactly once, so this is precisely the kind of fault these tests should catch.

I want `call` to report how the call ended as a value of its own. An `Outcome` carries an `Ending` with four cases, `not_taken`, `unanswered`, `answered` and `rejected`, together with the text that belongs to the last two. With the same silent command, `wait_for` returns false, the outcome is `Ending::unanswered`, and the check fails with a message saying that the call had no answer within 120 s.

A smaller fix would be to let `rejection` return a second special string for the timeout. That would correct the wording, but the two checks that search for "invalid args" would accept the new string as readily as the old one. Every check would have to remember which strings are not really rejections. Throwing on a timeout is another possibility, but it would end the whole test at the first silent command, while these loops are written to go through the table and report each failing entry.

The judgement itself belongs in two small predicates that return `testing::AssertionResult`. `rejected_with` accepts only a rejection whose text has the given start and end. `got_past_arguments` accepts a good answer, or a rejection that does not contain "invalid args". The second one must keep accepting rejections, because the operation is expected to answer about paths that do not exist, and such an answer may well be an error. What it no longer accepts is the absence of an answer.

The check for a missing required key compares the full text, and that equality has to stay. Using `rejected_with` there with an empty end would weaken it to a prefix check, so I keep `EXPECT_EQ` on the text and add a check on the ending. The ending matters here because `Outcome::text` also holds the JSON text of a good answer, and only a rejection should be able to satisfy this case.

One check becomes slightly stricter along the way. When an optional key is left out and another key follows, the present line looks only at the start of the refusal, which names the following key. That key is wrong in the same way as in the test that goes through the keys in order, and there the end of the text is already compared with `refused_as`. The same end must therefore appear here, and `rejected_with` can compare both ends at no extra cost.

Failure messages need the ending as well, so `Outcome` gets a stream operator. The predicates use it, and so do the direct `EXPECT_EQ` checks on the enum, because GoogleTest would otherwise probably print an enum class only as a bare number. The length of the wait moves into the constant `answer_wait`, so that the message and the wait cannot disagree. I include `<chrono>` for the constant and `<ostream>` for the operator.

Once `not_taken` is a distinct result, it deserves a test of its own. Comparing `command_names()` with the table shows that the lists agree, but it does not show that `invoke_handler` matches a name exactly. The dispatcher promises to return false for any other name and to release the invocation unanswered, since the caller then rejects the call itself. If the dispatcher also answered, the caller's rejection would be dropped, because the channel delivers only its first answer. So `call` expects `channel->answered()` to be false whenever the name is not taken.

The useful names for that test are near misses. For a table name such as `info`, to pick one for illustration, the test tries the name with a space after it, with a space before it, with an `x` appended, without its last letter, and with a capital first letter, which gives `infox`, `inf` and `Info` among others. The empty name is tried once. A shortened or extended name could happen to be another real command, so any variant that is in the table is skipped. The table's names are now needed in two tests, so they come from one fixture helper, `table_names`.

The arguments for those calls are `every_key_wrong()` and not an empty object. If the dispatcher did take a near miss by mistake, a command with keys would then most likely refuse its first key instead of starting real work. The test would still fail, because the ending would be `rejected` where `not_taken` is expected, and the message would show the refusal.

One limit remains. The pool's destructor by default joins its workers, so a task that hangs for good still keeps the test process from ending. The expectation has already failed by then, and its message names the silent call, whereas a task that merely ends without answering now fails cleanly after the wait. I leave the 120 seconds as they are, since how long the slowest command takes on a loaded machine would have to be checked before shortening them.

@@ -6,10 +6,13 @@
 // are good and whose others are all of a wrong type is refused naming key i, and nothing runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +58,40 @@
   return commands;
 }
 
-// One call as the shell makes it, waiting for its one answer. Empty when the name is unknown.
-std::optional<std::pair<bool, std::string>> call(TaskPool& pool, const std::string& name, shell::InvokeArgs args) {
+// How long a call may take to answer.
+constexpr std::chrono::seconds answer_wait = 120s;
+
+// How one call ended.
+enum class Ending {
+  not_taken,   // the dispatcher does not know the name
+  unanswered,  // taken, but no answer came within answer_wait
+  answered,
+  rejected,
+};
+
+struct Outcome {
+  Ending ending = Ending::unanswered;
+  std::string text;  // the answer's JSON text or the rejection's plain text, else empty
+};
+
+// Completes "the call ..." in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::not_taken:
+      return out << "was not taken by the dispatcher";
+    case Ending::unanswered:
+      return out << "had no answer within " << answer_wait.count() << " s";
+    case Ending::answered:
+      return out << "was answered: " << outcome.text;
+    case Ending::rejected:
+      return out << "was rejected: " << outcome.text;
+  }
+  return out;
+}
+
+// One call as the shell makes it, waiting for its one answer. A call that is not taken must be
+// left unanswered: the shell rejects it itself.
+Outcome call(TaskPool& pool, const std::string& name, shell::InvokeArgs args) {
   struct State {
     std::mutex mutex;
     std::condition_variable answered;
@@ -68,18 +103,36 @@
     state->answer.emplace(ok, std::move(body));
     state->answered.notify_all();
   });
-  if (!invoke_handler(shell::Invocation{name, std::move(args), channel}, pool)) return std::nullopt;
+  if (!invoke_handler(shell::Invocation{name, std::move(args), channel}, pool)) {
+    EXPECT_FALSE(channel->answered()) << '"' << name << "\" was not taken, yet answered";
+    return {Ending::not_taken, ""};
+  }
   std::unique_lock lock(state->mutex);
-  state->answered.wait_for(lock, 120s, [&] { return state->answer.has_value(); });
-  return state->answer;
-}
-
-// The rejection text of a call, or "" when it was answered.
-std::string rejection(TaskPool& pool, const std::string& name, shell::InvokeArgs args) {
-  const auto answer = call(pool, name, std::move(args));
-  if (!answer) return "not a command";
-  if (answer->first) return "";
-  return json::parse(answer->second).get<std::string>();
+  if (!state->answered.wait_for(lock, answer_wait, [&] { return state->answer.has_value(); })) {
+    return {Ending::unanswered, ""};
+  }
+  const auto& [ok, body] = *state->answer;
+  if (ok) return {Ending::answered, body};
+  return {Ending::rejected, json::parse(body).get<std::string>()};
+}
+
+// Whether the call was rejected with a text that has this start and this end.
+testing::AssertionResult rejected_with(const Outcome& outcome, const std::string& start, const std::string& end) {
+  if (outcome.ending == Ending::rejected && outcome.text.starts_with(start) && outcome.text.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the rejection \"" << start << "[...]" << end << "\", but the call "
+                                     << outcome;
+}
+
+// Whether the operation itself answered, well or with an error of its own: no answer at all is
+// as much a failure as a refusal of the arguments.
+testing::AssertionResult got_past_arguments(const Outcome& outcome) {
+  if (outcome.ending == Ending::answered) return testing::AssertionSuccess();
+  if (outcome.ending == Ending::rejected && outcome.text.find("invalid args") == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the operation to answer, but the call " << outcome;
 }
 
 // A value each reader of a type takes, and one it refuses, with the end of the refusal's text.
@@ -117,6 +170,12 @@
     return args;
   }
 
+  std::set<std::string> table_names() const {
+    std::set<std::string> names;
+    for (const auto& command : commands_) names.insert(command.name);
+    return names;
+  }
+
   // Every key any command reads, under a value no reader takes (an object is neither a text, a
   // list, a flag, a number nor a plan).
   json every_key_wrong() const {
@@ -134,11 +193,25 @@
 };
 
 TEST_F(DispatchContract, TheDispatcherKnowsExactlyTheTablesNames) {
-  std::set<std::string> table;
-  for (const auto& command : commands_) table.insert(command.name);
   std::set<std::string> dispatcher;
   for (const auto name : command_names()) dispatcher.emplace(name);
-  EXPECT_EQ(dispatcher, table);
+  EXPECT_EQ(dispatcher, table_names());
+}
+
+TEST_F(DispatchContract, NamesThatAreNearlyACommandsAreNotTaken) {
+  const std::set<std::string> table = table_names();
+  std::set<std::string> near_misses{""};
+  for (const auto& name : table) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    near_misses.insert({name + " ", " " + name, name + "x", name.substr(0, name.size() - 1), capital});
+  }
+  for (const auto& name : near_misses) {
+    if (table.contains(name)) continue;  // one command's name may be the start of another's
+    // Wrong keys, so that a command with keys would refuse them and not run if it were taken.
+    const Outcome outcome = call(pool_, name, every_key_wrong());
+    EXPECT_EQ(outcome.ending, Ending::not_taken) << '"' << name << "\": the call " << outcome;
+  }
 }
 
 TEST_F(DispatchContract, EachCommandReadsItsKeysInOrderWithTheirTypes) {
@@ -147,17 +220,15 @@
       // A command that read a required key would refuse a body that is not an object, and one
       // that read any key of the table would refuse a value of the wrong type under it.
       for (const json& body : {json::array(), every_key_wrong()}) {
-        const std::string refused = rejection(pool_, command.name, body);
-        EXPECT_EQ(refused.find("invalid args"), std::string::npos) << command.name << ": " << refused;
+        EXPECT_TRUE(got_past_arguments(call(pool_, command.name, body))) << command.name;
       }
       continue;
     }
     for (size_t i = 0; i < command.keys.size(); ++i) {
       const Key& key = command.keys[i];
       SCOPED_TRACE(command.name + " " + key.name);
-      const std::string refused = rejection(pool_, command.name, arguments(command, i, false));
-      EXPECT_TRUE(refused.starts_with(refusal_of(command.name, key.name))) << refused;
-      EXPECT_TRUE(refused.ends_with(sample_of(key.type, "").refused_as)) << refused;
+      const Outcome outcome = call(pool_, command.name, arguments(command, i, false));
+      EXPECT_TRUE(rejected_with(outcome, refusal_of(command.name, key.name), sample_of(key.type, "").refused_as));
     }
   }
 }
@@ -167,17 +238,19 @@
     for (size_t i = 0; i < command.keys.size(); ++i) {
       const Key& key = command.keys[i];
       SCOPED_TRACE(command.name + " " + key.name);
-      const std::string refused = rejection(pool_, command.name, arguments(command, i, true));
+      const Outcome outcome = call(pool_, command.name, arguments(command, i, true));
       if (!key.optional) {
-        EXPECT_EQ(refused,
+        EXPECT_EQ(outcome.ending, Ending::rejected) << "the call " << outcome;
+        EXPECT_EQ(outcome.text,
                   refusal_of(command.name, key.name) + "command " + command.name + " missing required key " + key.name);
       } else if (i + 1 < command.keys.size()) {
         // Reading goes on to the next key, which is wrong.
-        EXPECT_TRUE(refused.starts_with(refusal_of(command.name, command.keys[i + 1].name))) << refused;
+        const Key& next = command.keys[i + 1];
+        EXPECT_TRUE(rejected_with(outcome, refusal_of(command.name, next.name), sample_of(next.type, "").refused_as));
       } else {
         // The last key left out: every key is good, and the operation itself answers (on paths
         // that do not exist, in a temp HOME).
-        EXPECT_EQ(refused.find("invalid args"), std::string::npos) << refused;
+        EXPECT_TRUE(got_past_arguments(outcome));
       }
     }
   }
